The information scene's credit plate check can pass without judging what it claims to judge. It counts the plates but never asks whether each credit is there once, and it takes the last plate in the asset file for the last credit. The reading of that file also depends on line breaks: sprites can be lost or credited to another depth when a depth's tags share a line with other text, and an incomplete record vanishes silently. Each credit should be required once, the last credit judged by its number, and the depth read correctly however its tags are laid out.

The information scene test draws its conclusions from two things: the list of sprites that `SpritesAt` returns for a depth, and the way the test picks plates out of that list. Both have the same kind of weakness. They are right for a conveniently arranged file and can be quietly wrong for another valid arrangement. A layout check that loses a sprite does not fail; it has one box less to compare, so it passes more easily. That makes these weaknesses worth closing.

The reader goes through the asset file line by line and recognises a depth only when the first word of a line is exactly `<depth`, or its end when that word is exactly `</depth>`. A line such as `</depth><depth value="2">` has the first word `</depth><depth`, which equals neither. The flag `inDepth` then keeps its old value, and if depth 1 is being read, the sprites of depth 2 are returned as though they belonged to depth 1.

The opposite loss occurs on the opening line. For `<depth value="1">file Scenery/tree` the first word is `<depth`, the flag is set, and the rest of the line is skipped. The header never reaches `name`, so the records that follow carry whatever name came before, or an empty one. The test sorts sprites by the prefix of their names, so a prop under an empty name is left out of `props` and is never compared with any plate.

The format header of the level files speaks of a depth element's text that is split into lines, with the element and attribute named by `DepthElement` and `DepthAttribute`. A depth is therefore an element, and its line breaks matter only inside its text. I follow that: `DepthText` first cuts out the text between the opening tag and the matching end, and only then do lines come into play. It also looks for the value in the `value` attribute, where the present code accepts the quoted number anywhere on the tag's line.

I considered teaching the line loop more spellings of the tags, but every further combination on one line would need its own case. A full XML parser would be the other extreme, and a test helper that needs one attribute and one stretch of text does not justify it. Two searches over the string cover the layouts that matter and leave the loop over headers and records almost as it is.

An element that closes itself, such as `<depth value="4"/>`, has no text and no separate end tag. It has to be passed over before the search for `</depth>`, otherwise it would swallow the text of the next depth or report a missing end. A depth that is opened and never closed is a different matter: its extent is unknown, so it becomes a test failure and contributes no sprites. If several elements have the same depth value, their texts are joined with a line break between them, so all of them still count, as they do now.

The records have a silent loss of their own. The loop takes five words at a time and stops when fewer remain. A line `10 20 1 0 0 30 40 1 0` holds nine fields, so the present code returns one sprite at 10, 20 and drops the second without a word. I count the fields of the line and expect a multiple of five, so the same line still gives that one sprite but now also a failure that quotes it. A record that comes before any `file` header fails as well, because a sprite without a name cannot be measured or sorted.

One tolerance goes with that strictness. The format says that pieces of a depth's text shorter than `MinimumRecordLength`, which is 4, are not records. The reader therefore skips such lines before it counts fields, and lines of blanks are skipped as today. Without this, a stray short piece that the format disregards would count as a broken record.

The second half of the problem lies in the test itself. `ASSERT_EQ(plates.size(), size_t(F::CreditCount))` only says that there are seven sprites whose names start with the credit prefix. Two placements of credit 3 and none of credit 5 also make seven. I keep that assertion, because it still refuses an eighth plate, and after it I require for every number from 1 to `F::CreditCount` that exactly one plate has the name `F::Credit(n)` gives.

The view at the camera's rest is checked against `plates.back()`, which is the last plate in file order. If the file lists credit 7 before the others and credit 6 at the end, the test checks the wrong plate, and the closing credit could rest outside the view unnoticed. Finding the plate by the name `F::Credit(F::CreditCount)` removes the dependence on order. The search cannot come back empty, because the assertions before it end the test unless every credit is present. Sorting the plates by name would also work for seven, but textual order puts 10 before 2 once there are ten credits.

The text reading and the file opening become separate functions, `SpritesIn` and `SpritesAt`, so the reader can be exercised on a short string. `SpritesAt` keeps its signature and still expects the file to open. It also adds a trace with the file's path, so a complaint about a record says which scene it comes from.

The new case puts the awkward arrangements into one text: depth 2 ends on the line where depth 1 opens, that line also carries the first header, two records share a line, one scale is given as a pair, and depth 3 opens right after the last record of depth 1. Asked for depth 2, the present reader never sees that depth end and returns five sprites; the new one returns only the sprite at 1, 2. Asked for depth 1, the present reader returns nothing, while the new one returns three sprites with their proper names.

The positions and scales in that case, such as 0.5 and the pair `2,4`, are exactly representable, so plain equality is safe. It also pins down that a self-closing depth gives an empty list. I do not pin the failing side, the unfinished record or the missing end, because that would mean asserting that an expectation itself fails, which is more machinery than these two messages deserve.

The real scene should satisfy the stricter checks. The credits are declared as a numbered series placed along the scene from first to last, and the records are documented as having five fields. In a file whose tags stand on their own lines, the reader returns the same sprites as before. The boxes, the prop comparison and the camera figures are not touched, so what counts as a good layout stays the same, and only the certainty about which sprites are being judged increases.

@@ -4,10 +4,12 @@
 // on the screens themselves (tests/game/layout).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,24 +96,45 @@
     std::string Name;
     double X, Y, ScaleX, ScaleY;
 };
-std::vector<Sprite> SpritesAt(const std::string& assetFile, const std::string& depth) {
+// The text of a depth's elements in an asset file's text, wherever their tags stand in its lines.
+std::string DepthText(const std::string& assets, const std::string& depth) {
     namespace Format = Quenby::LayerSystem::LevelFormat;
-    std::ifstream in(assetFile);
-    EXPECT_TRUE(in.good()) << assetFile;
+    const std::string open = std::string("<") + Format::DepthElement;
+    const std::string close = std::string("</") + Format::DepthElement + ">";
+    const std::string value = std::string(Format::DepthAttribute) + "=\"" + depth + "\"";
+    std::string text;
+    for (size_t tag = assets.find(open); tag != std::string::npos; tag = assets.find(open, tag + 1)) {
+        const size_t tagEnd = assets.find('>', tag);
+        const std::string head = assets.substr(tag, tagEnd - tag);
+        if (head.find(value) == std::string::npos || head.back() == '/') continue;  // another depth, or an empty one
+        const size_t end = assets.find(close, tagEnd);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "depth " << depth << " is not closed";
+            break;
+        }
+        text += assets.substr(tagEnd + 1, end - tagEnd - 1) + "\n";
+    }
+    return text;
+}
+std::vector<Sprite> SpritesIn(const std::string& assets, const std::string& depth) {
+    namespace Format = Quenby::LayerSystem::LevelFormat;
+    std::istringstream in(DepthText(assets, depth));
     std::vector<Sprite> sprites;
     std::string name;
-    bool inDepth = false;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string first;
-        if (!(words >> first)) continue;
-        if (first == "<depth") inDepth = line.find("\"" + depth + "\"") != std::string::npos;
-        if (first == "<depth" || first == "</depth>" || !inDepth) continue;
+        // The format takes no shorter piece of the text for a record.
+        if (line.size() < size_t(Format::MinimumRecordLength) || !(words >> first)) continue;
         if (first == Format::AssetHeaderKeyword) {
             words >> name;
             continue;
         }
-        // Records of five fields: x y scale (one factor, or x,y) rotation flip.
+        // Records of five fields: x y scale (one factor, or x,y) rotation flip. None is left unfinished or unnamed.
+        using Word = std::istream_iterator<std::string>;
+        const auto fields = 1 + std::distance(Word(words), Word());
+        EXPECT_EQ(fields % 5, 0) << "an unfinished record: " << line;
+        EXPECT_FALSE(name.empty()) << "a record before any picture's name: " << line;
         std::istringstream records(line);
         for (std::string x, y, scale, rotation, flip; records >> x >> y >> scale >> rotation >> flip;) {
             const size_t comma = scale.find(',');
@@ -120,6 +143,42 @@
         }
     }
     return sprites;
+}
+std::vector<Sprite> SpritesAt(const std::string& assetFile, const std::string& depth) {
+    SCOPED_TRACE(assetFile);
+    std::ifstream in(assetFile);
+    EXPECT_TRUE(in.good()) << assetFile;
+    const std::string assets{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return SpritesIn(assets, depth);
+}
+
+// A depth's sprites are its own and all of them, also where its tags share a line with a header, a record or
+// another depth's tag.
+TEST(FrontendLayoutTest, ADepthsSpritesAreReadWhereverItsTagsStand) {
+    const std::string assets =
+        "<level>\n<depth value=\"2\">\nfile Scenery/far\n1 2 1 0 0\n"
+        "</depth><depth value=\"1\">file Scenery/tree\n10 20 0.5 0 0 30 40 2,4 0 0\n"
+        "file Screens/plate\n50 60 1 0 0</depth><depth value=\"3\">\n"
+        "file Scenery/front\n70 80 1 0 0\n</depth>\n<depth value=\"4\"/>\n</level>\n";
+    const auto sprites = SpritesIn(assets, "1");
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0].Name, "Scenery/tree");
+    EXPECT_EQ(sprites[0].X, 10);
+    EXPECT_EQ(sprites[0].Y, 20);
+    EXPECT_EQ(sprites[0].ScaleX, 0.5);
+    EXPECT_EQ(sprites[0].ScaleY, 0.5);
+    EXPECT_EQ(sprites[1].Name, "Scenery/tree");
+    EXPECT_EQ(sprites[1].X, 30);
+    EXPECT_EQ(sprites[1].ScaleX, 2);
+    EXPECT_EQ(sprites[1].ScaleY, 4);
+    EXPECT_EQ(sprites[2].Name, "Screens/plate");
+    EXPECT_EQ(sprites[2].Y, 60);
+    const auto far2 = SpritesIn(assets, "2");
+    ASSERT_EQ(far2.size(), 1u);
+    EXPECT_EQ(far2[0].X, 1);
+    EXPECT_EQ(far2[0].Y, 2);
+    EXPECT_EQ(SpritesIn(assets, "3").size(), 1u);
+    EXPECT_TRUE(SpritesIn(assets, "4").empty());
 }
 
 // The information screen's credit plates, as its scene places them: the camera scrolls at 650 units down
@@ -140,6 +199,13 @@
         if (s.Name.rfind("Scenery/", 0) == 0) props.push_back(s);
     }
     ASSERT_EQ(plates.size(), size_t(F::CreditCount));
+    // Every credit once; the last is the one of the highest number, wherever the file lists it.
+    for (int n = 1; n <= F::CreditCount; ++n) {
+        const auto placed = std::count_if(plates.begin(), plates.end(), [&](const Sprite& s) { return s.Name == F::Credit(n); });
+        ASSERT_EQ(placed, 1) << F::Credit(n);
+    }
+    const Sprite& last = *std::find_if(plates.begin(), plates.end(),
+                                       [](const Sprite& s) { return s.Name == F::Credit(F::CreditCount); });
     ASSERT_FALSE(props.empty());
     for (const Sprite& plate : plates)
         for (const Sprite& prop : props) EXPECT_APART(box(plate), box(prop)) << plate.Name << " " << prop.Name;
@@ -152,8 +218,8 @@
             EXPECT_GE(box(p).Y0, view.Y0) << box(p);
             EXPECT_LE(box(p).Y1, view.Y1) << box(p);
         }
-        EXPECT_GE(box(plates.back()).X0, view.X0);
-        EXPECT_LE(box(plates.back()).X1, view.X1);
+        EXPECT_GE(box(last).X0, view.X0) << last.Name << " " << box(last);
+        EXPECT_LE(box(last).X1, view.X1) << last.Name << " " << box(last);
     }
 }
 
